When writeDemoCollection fails partway, for example on a full disk, the files it has already written stay in the target folder. A folder that is not empty is refused, so the user cannot simply repeat the command after solving the problem: they must first clear the leftovers by hand.

A run that fails while writing should remove the files and folders it made itself and leave a folder that existed before in place. The failure message should say how many files were removed again and name what could not be removed, and the reported file count should match what is still on disk.

writeDemoCollection checks the target folder once and then goes through demoCollection(), creating each file's parent folder and writing the file through a platform::AtomicFile. On the first failure it sets the message and returns. Everything committed before that stays on disk, and the comment above ++result.files says so.

That conflicts with the rule at the start of the same function, which says that an existing path must be a directory and must be empty. The rule is right, because it keeps the user's own files safe. However, it cannot tell the user's files from the leftovers of a failed run. A full disk therefore costs the user twice: the collection is incomplete, and the next attempt on the same folder is refused until somebody deletes the remains.

Take a missing folder new/demo, and suppose that six files are committed and the write of the seventh fails. Today the message is "Cannot write " followed by the seventh path, without a reason because ec is clear, and result.files is 6. The six files stay under new/demo, so a second call finds a folder that is not empty. With the change, the message ends in "; files removed again: 6", result.files is 0, and both new/demo and new are gone if this run created them. A second call then starts from the same state as the first one did.

There are two ways to make a retry work. One is to let the check accept a folder that holds only demo files and to continue from there. That weakens a documented promise, since DemoCollection.h says that a folder that is not empty is refused, and it would need a comparison of every file's content. Removing what the run made leaves the check and that promise as they are, so I choose it.

AtomicFile already gives this guarantee for a single file: the target is either complete or untouched. I want the same for the whole collection as far as the file system allows. A small class, RunRecord, keeps the files and folders of one run, and its takeBack function removes them when the run fails.

The delicate part is knowing which folders belong to the run. fs::create_directories may create several levels at once and does not report which ones. I therefore record the missing levels just before the call, walking from the parent folder upwards until something exists. The call to create_directories stays the same, so its error texts stay the same too. If it fails after making some of the levels, those are already recorded. Levels that were never created do no harm, because they are still missing when takeBack looks for them.

The walk must end for every kind of path. An absolute path reaches "/" and a relative one reaches the empty path, and has_relative_path is false for both. I test each level with symlink_status rather than exists. A link whose target is gone does not exist according to fs::exists, so it would be recorded as a folder of ours and later removed, although it belongs to the user. With symlink_status it counts as present, and the walk stops there. A path that cannot be examined is not treated as missing either.

The order of removal matters as well. Files go first, then the folders from the innermost outwards. I use fs::remove and not fs::remove_all, because fs::remove deletes a folder only when it is empty. If another program puts a file into one of our folders during the run, that file and its folder survive. A target folder that was there and empty before the run is never recorded, so it stays, empty again.

There is one trap in the present structure of the loop. The AtomicFile is a local variable of the loop body, so it is still alive in the failure branch, and its temporary file lies in the target's folder until the object is destroyed or discarded. Removing the folder from inside that branch could fail because of our own temporary file. I move the open, write and commit calls into a small function, writeWhole. The AtomicFile is then destroyed before takeBack runs.

Removal can fail too, for instance when the medium turns read-only. takeBack first tries to remove everything and only then drops the entries that are really missing. Checking afterwards also gives the right answer for a path such as a/../b, where the level a/.. disappears only once a is removed. Whatever is left is named in the message after "; could not be removed again: ". If any files remain I name only the files, since their folders necessarily remain with them.

result.files has to follow. DemoCollection.h describes it as the files written, and a count of 6 for a folder that no longer holds them would mislead. I take the number from RunRecord in both outcomes. After a complete run it is the number of files in the collection, as it is now. After a failure it is the number of files that could not be removed, which is normally 0. The command in cmd_demo.cpp uses this result, and it remains to be checked that its failure output reads well with the longer message.

When the very first file fails, nothing has been written yet. In that case takeBack adds no text about removed files, and the message is exactly what it is today unless a new folder could not be removed. That seems right, because a sentence about zero removed files would only distract from the reason.

The existing tests write to new/demo twice, to an empty folder and to a path that is a file. None of these involves a failure in the loop, so they should be unaffected: the second call on new/demo must still be refused, because a successful run keeps its files. The comments that describe the old behaviour need to change with the code, namely the overview at the top of the file and the remark that earlier files stay on disk.

A new test should pin down the failure in the middle of a run. A file size limit for the process, with its signal ignored, is one way to make a later file fail while earlier ones succeed. The test should check that ok is false, that files is 0, that a folder created by the run is gone while one that existed before is still there and empty, and that a second call without the limit succeeds. A second case can place a dangling link on the way to the target and check that the link survives the failure.

@@ -2,13 +2,16 @@
  * Builds the demo mp3 files in memory from a fixed table of tracks and writes them under a folder.
  * demoCollection turns each row of kTracks into bytes: an optional ID3v2 tag, then the audio that
  * audioOf assembles for the row's kind, then an optional ID3v1 tag. writeDemoCollection checks the
- * target folder once, then writes each file in turn and stops at the first failure.
+ * target folder once, then writes each file in turn and stops at the first failure. A run that
+ * stops there removes the files and folders it has made, so the same folder can be given again.
  */
 #include "core/DemoCollection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Mp3Writer.h"
 #include "platform/Files.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether path names nothing at all. A link counts as something even when its target is gone, and
+// a path that cannot be examined does not count as missing either.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 enum class Kind {
   Cbr,          // constant bitrate, no VBR header
@@ -135,6 +145,62 @@
   return audio;
 }
 
+// What one run of writeDemoCollection has made on disk, so that a run that fails can remove it
+// again. A folder that was there before the run is never recorded and so never removed.
+class RunRecord {
+ public:
+  // Records the folders that creating folder is going to make, the outermost first. This has to
+  // come before they are created: afterwards they look like folders that were always there.
+  void expectFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // has_relative_path ends the walk at "/" for an absolute path and at "" for a relative one.
+    for (fs::path p = folder; p.has_relative_path() && isMissing(p); p = p.parent_path()) missing.push_back(p);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void addFile(const fs::path& file) { files_.push_back(file); }
+
+  // The recorded files; after takeBack, those that are still on disk.
+  int fileCount() const { return static_cast<int>(files_.size()); }
+
+  // Removes the files, then the folders from the innermost outwards. fs::remove deletes a folder
+  // only when it is empty, so one that has received somebody else's file meanwhile stays.
+  // Returns the end of the failure message: how many files were removed and what is left. It is
+  // empty when no file had been written and no folder is left.
+  std::string takeBack() {
+    const size_t written = files_.size();
+    std::error_code ec;  // not reported: what counts is whether the path is gone afterwards
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    // Only now are the paths looked at again: a level such as "a/.." goes away with "a".
+    forgetMissing(files_);
+    forgetMissing(folders_);
+
+    std::string outcome;
+    if (files_.size() < written) outcome += "; files removed again: " + std::to_string(written - files_.size());
+    // A file that is left keeps its folders, so the folders are named only when no file is left.
+    const std::vector<fs::path>& left = files_.empty() ? folders_ : files_;
+    for (size_t i = 0; i < left.size(); ++i)
+      outcome += (i == 0 ? "; could not be removed again: " : ", ") + left[i].string();
+    return outcome;
+  }
+
+ private:
+  static void forgetMissing(std::vector<fs::path>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
+  }
+
+  std::vector<fs::path> folders_;  // each one after the folder that contains it
+  std::vector<fs::path> files_;
+};
+
+// Writes one file in full. The AtomicFile ends with this function, so after a failure its
+// temporary file is gone before RunRecord removes the folder around it.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+  platform::AtomicFile out(path.string());
+  return out.open() && out.write(bytes) && out.commit();
+}
+
 }  // namespace
 
 std::vector<DemoFile> demoCollection() {
@@ -158,8 +224,9 @@
   std::error_code ec;
   const fs::path root(folder);
   // A missing folder goes straight to writing. An existing path must be a directory and must be
-  // empty. If is_empty fails, it sets ec, and that is reported as an unreadable folder rather than
-  // as one that is not empty.
+  // empty, which is also how a failed run leaves it once RunRecord has removed everything. If
+  // is_empty fails, it sets ec, and that is reported as an unreadable folder rather than as one
+  // that is not empty.
   if (fs::exists(root, ec)) {
     if (!fs::is_directory(root, ec)) {
       result.message = "Not a folder: " + folder;
@@ -171,20 +238,24 @@
       return result;
     }
   }
+  RunRecord record;
   for (const DemoFile& file : demoCollection()) {
     const fs::path path = root / file.relativePath;
+    record.expectFolders(path.parent_path());
     fs::create_directories(path.parent_path(), ec);
-    platform::AtomicFile out(path.string());
     // ec from create_directories is tested before the file is opened, so a folder that could not
     // be made stops the run. The message then carries ec's text.
-    if (ec || !out.open() || !out.write(file.bytes) || !out.commit()) {
+    if (ec || !writeWhole(path, file.bytes)) {
       result.message = "Cannot write " + path.string() + (ec ? ": " + ec.message() : std::string());
+      // Files written before the failure are removed again. result.files counts those that could
+      // not be, normally none.
+      result.message += record.takeBack();
+      result.files = record.fileCount();
       return result;
     }
-    // Files written before a later failure stay on disk. result.files counts them while ok stays
-    // false.
-    ++result.files;
-  }
+    record.addFile(path);
+  }
+  result.files = record.fileCount();
   result.ok = true;
   return result;
 }
